The fist tests let wrong keying plans through. The check on character ends takes its expected tones from the machine-keyed plan, which the same code makes, and its search can run past that plan's last tone. The seeds are never compared with one another, and the image size is checked for seed 0 alone. With a bug, the gaps after dots are only shown to be equal, not one unit long. Make these checks strict enough to fail on such plans, and make them fail cleanly, because the trainer's timing rests on them.

The weakest spot is the check on character ends. For each byte it searches `plain.Tones` for the tone whose end equals `plain.CharacterEnds[c]`, then expects the jittered plan to end that character at the tone with the same index. Both plans come from `PlanKeying`, so the expected value comes from the code under test. If `PlanKeying` attached a character to the wrong tone, it would probably do so in both plans, and the two would agree.

Take the P of PARIS, four elements long. In the timing list its tones stand at indices 1, 3, 5 and 7, and the gap after its last tone is at index 8. Suppose `PlanKeying` recorded the end of the third tone instead. The present search finds tone 2 in the plain plan, the jittered plan also reports the end of tone 2, and the test passes. If the expectation starts from index 8 of the list, it gives 8 / 2 - 1 = 3, the fourth tone, and both plans fail.

The list is the right source, because `TimingList::CharacterEnds` is documented as holding, for every byte, the index of the gap after its last tone, or `kSoundsNothing`. The timing encoder produces it, not the planner. A small helper can turn those indices into sample positions for any plan, and the test can then hold the plain plan to them as well as the three jittered ones. The space in "PARIS 73" maps to `kSoundsNothing` in the helper, so that case stays covered. Comparing whole vectors also checks their length against the list.

The search has a second fault: its `while` loop has no bound. If a plain end matched no tone, `last` would run past the vector, and the test would have undefined behaviour instead of a failure. I could add a bound to the loop, but that would leave the circular expectation in place. Computing the index removes the search altogether, and using `at` for the access means a plan with too few tones throws `std::out_of_range`, which GoogleTest reports as a failed test.

The seeds have a similar hole. Each jittered plan is compared with the machine-keyed tones and with a second plan of the same seed, but never with the plan of another seed. A planner that ignored its seed and always drew the same jitter would satisfy both comparisons. I want to keep the tones laid so far, starting with the plain ones, and require each seed's tones to differ from all of them. This keeps the existing comparison with machine keying and adds 0 against 1, 0 against 99 and 1 against 99.

For the size, `WaveImageSize` is called once, after the loop, with its default seed, and is compared with the plan of seed 0. If it dropped the seed it was given, nothing here would notice. Inside the loop no image is built either. Building the image from the list with each seed and comparing both `image.size()` and `WaveImageSize` with 44 header bytes plus two bytes per planned sample ties the three together. I pass the durations to `BuildWave` rather than the finished plan, so that the build has to use the seed itself. The check after the loop stays, because it is the one that covers the call without a seed.

In the spread test, the bug case requires the gaps after dots to have a deviation of 0.0 but says nothing about their length. If every such gap were exactly two units, the deviation would still be 0.0 and the present check would pass. Requiring a mean of 1.0 as well fails that plan. The comparison can be exact, since a gap of one unit is the unit's sample count divided by itself. The existing check on the dots already compares their mean exactly in the same way.

The other cases have the same omission for the gaps inside characters, whose deviation is checked but whose mean is not. I can check both kinds against 1.0 with the existing `meanTolerance`, which scales with the number of gaps. The text gives 300 gaps of each kind, so at 30 % jitter the allowance is about 0.057 of a unit. The comment above the test promises thousands of elements, but ANRK a hundred times gives 500 dots and 500 dashes, so I want to correct those numbers too.

`Measure` pairs the plan's tones with the list's entries by index, so a plan with a missing tone would be measured out of step, and one with extra tones would make it read past the list. The list always alternates and ends with a gap, so it has two entries per tone plus one. Asserting that before measuring stops the test with a clear message.

Finally, the machine-keying test compares the total length only for the default options, and for the bug alone it compares only the tones. A bug that changed the last gap would not move any tone and would pass. Running both option sets through the same three comparisons, tones, total and character ends, closes that. All these expectations follow from the documented behaviour of the planner and the builder, so they should hold for the program as it stands. The draws have fixed seeds, so the results do not vary from run to run.

@@ -66,7 +66,26 @@
     return lengths;
 }
 
-// 400 characters of A, N, R and K: thousands of dots, dashes and gaps.
+// Where each byte of the list's text ends in the plan's tones: one past
+// the tone before the gap that the list names, or kSoundsNothing. The list
+// says which tone that is, not the plan.
+std::vector<std::int64_t> EndsOfLastTones(const KeyingPlan& plan, const TimingList& list) {
+    std::vector<std::int64_t> ends;
+    for (const std::int32_t gap : list.CharacterEnds()) {
+        if (gap == TimingList::kSoundsNothing) {
+            ends.push_back(TimingList::kSoundsNothing);
+            continue;
+        }
+        // Tone t is entry 2t + 1 of the list, the gap after it 2t + 2.
+        const KeyDown& last = plan.Tones.at(static_cast<std::size_t>(gap) / 2 - 1);
+        ends.push_back(last.Start + last.Length);
+    }
+    return ends;
+}
+
+// 400 characters of A, N, R and K: 500 dots and 500 dashes, inside the
+// characters 300 gaps after dots and 300 after dashes, and 399 gaps
+// between characters.
 TEST(FistTest, ElementLengthsHaveTheSetSpreadAndWeight) {
     std::string text;
     for (int i = 0; i < 100; ++i) text += "ANRK";
@@ -90,6 +109,9 @@
         WaveOptions options;
         options.Fist = {.JitterPercent = c.jitter, .DashWeight = c.weight, .Bug = c.bug};
         const KeyingPlan plan = PlanKeying(list, 800, 100, options, 20261213);
+        // Measure pairs the tones with the list's entries: a gap first,
+        // then a tone and a gap for each tone.
+        ASSERT_EQ(list.Durations().size(), 2 * plan.Tones.size() + 1);
         const Lengths lengths = Measure(plan, list);
         const double spread = c.jitter / 100;
         // Cut at 2.5 deviations, a normal spread keeps 98.7 % of its
@@ -104,6 +126,8 @@
         };
         EXPECT_NEAR(dots.mean, 1.0, meanTolerance(lengths.dots));
         EXPECT_NEAR(dashes.mean, c.weight, meanTolerance(lengths.dashes));
+        EXPECT_NEAR(SpreadOf(lengths.gapsAfterDots).mean, 1.0, meanTolerance(lengths.gapsAfterDots));
+        EXPECT_NEAR(SpreadOf(lengths.gapsAfterDashes).mean, 1.0, meanTolerance(lengths.gapsAfterDashes));
         EXPECT_NEAR(dashes.deviation, spread, tolerance);
         EXPECT_NEAR(SpreadOf(lengths.gapsAfterDashes).deviation, spread, tolerance);
         EXPECT_NEAR(SpreadOf(lengths.characterGaps).mean, 3.0, meanTolerance(lengths.characterGaps));
@@ -113,6 +137,7 @@
             EXPECT_EQ(dots.deviation, 0.0);
             EXPECT_EQ(dots.mean, 1.0);
             EXPECT_EQ(SpreadOf(lengths.gapsAfterDots).deviation, 0.0);
+            EXPECT_EQ(SpreadOf(lengths.gapsAfterDots).mean, 1.0);
         } else {
             EXPECT_NEAR(dots.deviation, spread, tolerance);
             EXPECT_NEAR(SpreadOf(lengths.gapsAfterDots).deviation, spread, tolerance);
@@ -128,27 +153,30 @@
     options.Fist.JitterPercent = 30;
     options.Fist.DashWeight = 4.5;
     const KeyingPlan plain = PlanKeying(list, 800, 100, WaveOptions{});
+    EXPECT_EQ(plain.CharacterEnds, EndsOfLastTones(plain, list));
+    // The tones laid so far, machine keying's first.
+    std::vector<std::vector<KeyDown>> laid = {plain.Tones};
     for (const std::uint64_t seed : {0u, 1u, 99u}) {
         SCOPED_TRACE(::testing::Message() << "seed " << seed);
         const KeyingPlan plan = PlanKeying(list, 800, 100, options, seed);
         ASSERT_EQ(plan.Tones.size(), plain.Tones.size());
         ASSERT_EQ(plan.CharacterEnds.size(), plain.CharacterEnds.size());
-        EXPECT_NE(plan.Tones, plain.Tones);
-        // Each character's last tone is where the plain plan has it.
-        for (std::size_t c = 0; c < plan.CharacterEnds.size(); ++c) {
-            if (plain.CharacterEnds[c] == TimingList::kSoundsNothing) {
-                EXPECT_EQ(plan.CharacterEnds[c], TimingList::kSoundsNothing);
-                continue;
-            }
-            std::size_t last = 0;
-            while (plain.Tones[last].Start + plain.Tones[last].Length != plain.CharacterEnds[c]) ++last;
-            EXPECT_EQ(plan.CharacterEnds[c], plan.Tones[last].Start + plan.Tones[last].Length);
-        }
+        // Each seed lays tones of its own.
+        for (const std::vector<KeyDown>& earlier : laid) EXPECT_NE(plan.Tones, earlier);
+        laid.push_back(plan.Tones);
+        EXPECT_EQ(plan.CharacterEnds, EndsOfLastTones(plan, list));
+        // The image of this seed, and the size told for it.
+        const std::size_t bytes = kWaveHeaderBytes + 2 * static_cast<std::size_t>(plan.TotalSamples);
+        WaveStream image;
+        BuildWave(image, list.Durations(), 800, 100, options, seed);
+        EXPECT_EQ(image.size(), bytes);
+        EXPECT_EQ(WaveImageSize(list.Durations(), 800, 100, options, seed), bytes);
         const KeyDown& end = plan.Tones.back();
         EXPECT_GT(plan.TotalSamples, end.Start + end.Length);
         // The same seed lays the same tones.
         EXPECT_EQ(PlanKeying(list, 800, 100, options, seed).Tones, plan.Tones);
     }
+    // With no seed given, the size is that of seed 0.
     const KeyingPlan seedZero = PlanKeying(list, 800, 100, options, 0);
     EXPECT_EQ(WaveImageSize(list.Durations(), 800, 100, options),
               kWaveHeaderBytes + 2 * static_cast<std::size_t>(seedZero.TotalSamples));
@@ -161,9 +189,13 @@
     const KeyingPlan plain = PlanKeying(list, 800, 100, WaveOptions{});
     WaveOptions bug;
     bug.Fist.Bug = true;
-    EXPECT_EQ(PlanKeying(list, 800, 100, bug, 42).Tones, plain.Tones);
-    EXPECT_EQ(PlanKeying(list, 800, 100, WaveOptions{}, 42).Tones, plain.Tones);
-    EXPECT_EQ(PlanKeying(list, 800, 100, WaveOptions{}, 42).TotalSamples, plain.TotalSamples);
+    for (const WaveOptions& options : {WaveOptions{}, bug}) {
+        SCOPED_TRACE(options.Fist.Bug ? "the bug alone" : "no fist");
+        const KeyingPlan plan = PlanKeying(list, 800, 100, options, 42);
+        EXPECT_EQ(plan.Tones, plain.Tones);
+        EXPECT_EQ(plan.TotalSamples, plain.TotalSamples);
+        EXPECT_EQ(plan.CharacterEnds, plain.CharacterEnds);
+    }
 }
 
 }  // namespace
